The desktop entry tests read the Exec value too forgivingly. A dollar sign or backtick left unescaped inside quotes, a reserved character outside quotes, or a single percent sign within the path comes back as ordinary text. The round trip can therefore pass for a value that breaks the quoting rules of the Exec key, and that a desktop may refuse or read differently.

The round trip should also fail when the value breaks those rules, and it should say which rule was broken. The reader's own judgement needs cases for both well-formed and malformed values.

The round trip takes the Exec value out of the generated content, hands it to parseExec and compares the resulting list with the program path followed by %f. That comparison proves that parseExec can recover the path. It does not prove that the value is written the way the Exec key requires, because parseExec accepts more than those rules allow and has no means of saying so. It returns a list and nothing else.

The quoted branch shows the gap best. A backslash before a quote, backtick, dollar sign or another backslash is consumed as an escape, and any other character except the closing quote falls through to a plain cur += c. An unescaped dollar sign or backtick lands in that last branch and is appended like a letter. The escaped and the unescaped form therefore give the same argument, although only the escaped form is correct inside quotes.

Take the program /x/$HOME/k. If the writer put "/x/$HOME/k" %f into the file with no backslash, the present reader would return /x/$HOME/k and %f, which is exactly what the round trip expects. With the new check the list is the same, but the reader also reports "unescaped $ inside quotes" and the round trip fails with that text. A value with the dollar sign properly escaped gives the same list and no report.

The unquoted branch has the same weakness. Any character other than a quote or a blank is appended, so /x/a;b/k %f reads back as /x/a;b/k and %f even though a semicolon is reserved and calls for quotes. The new lines report "unquoted ;" for that value. The set I check holds the tab, the line break and the reserved punctuation; the blank and the double quote need no place in it, since they have branches of their own.

Quoting also applies to an argument as a whole. The present code lets a quote open after text has been collected, and lets text follow a closing quote, joining the pieces as a shell would. The state needed to notice both is already there: cur holds the text so far, and have records that quotes were seen in this argument. A quote that opens while either is set is reported, and so is a plain character that arrives while have is true.

Percent signs need a separate look, because they are handled once the arguments are complete. For any argument other than the bare %f, the present code turns each pair into one sign and leaves a single one alone. Both /x/100%%f/k and /x/100%f/k therefore end up as /x/100%f/k, while a desktop would take the second as containing a field code. I remove the pairs from a copy and report if a percent sign remains, which also handles odd runs: three in a row leave one over.

An alternative is to compare the Exec line with a literal expected string for each program. That would tie the test to one spelling, for instance to whether a plain path is quoted at all, when the rules permit both. Making parseExec return an empty list for a malformed value is another option, but the failure would then show only a list mismatch and hide the reason. I prefer to keep the list as it is and report the broken rule beside it.

The report goes through a second parameter, a pointer to a QString that the function clears at the start. A small lambda fills it only while it is empty, so the first problem found is the one that is kept. This matters for a value such as "/x/k %f with its closing quote missing: the open quote is reported, and the single percent sign found afterwards does not replace that message. Such a value already fails the list comparison, but now the cause is named.

In execRoundTrip the report is checked before the list is compared. If the quoting is wrong, the named rule is more useful than a comparison of two lists that may even be equal. QVERIFY2 prints the text, and the QCOMPARE that expects exactly two arguments stays in place after it, so the test gains a condition without giving one up.

The stricter check has to agree with the program as it stands. DesktopEntry declares execQuote as applying the quoting rules of the Exec key and then the escapes of a string value, which is the order parseExec undoes. Doubled percent signs are not mentioned in that declaration, but the comment on parseExec includes them, so the writer probably doubles each one. A correct value therefore raises no report, whether or not a simple path is quoted, because an unquoted path without reserved characters is also accepted.

A checker that never reports anything would look the same as a correct writer, so the reader needs a test of its own that does not go through DesktopEntry. A table of raw Exec values with the expected message pins down each rule. It includes well-formed values with an empty message: a path quoted as a whole, an escaped dollar sign and a doubled percent sign. Without these, a reader that complains too readily would only show up as a confusing failure in the round trip.

The backslash rows need care, because the values in the table are written as they stand in the file. The quoting backslash before the dollar sign is therefore doubled there, and the string pass reduces it to one before the quoting pass sees it. In the same way "/x/a\\b/k" becomes a single backslash before b, which is no valid escape inside quotes and gives "unescaped \ inside quotes". The comment at the top of the tests should also mention that parseExec names a broken rule, since that is now part of its job.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop entry writer by reading back what it produces. parseExec undoes the string
- * escapes first and the Exec quoting second, keyValue picks one key out of the generated text, and
+ * escapes first and the Exec quoting second and names the first Exec rule that the value breaks,
+ * keyValue picks one key out of the generated text, and
  * the round trip expects the program path followed by "%f". initTestCase points HOME at a
  * temporary folder and turns on the test mode of the standard paths, so the register tests write
  * and remove a real file only there. The last test blocks the applications folder with a plain
@@ -20,9 +21,16 @@
 
 // Reads an Exec value back the way a desktop reads it: first the escapes of
 // a string value, then the quoting of the Exec key, then "%%".  Returns the
-// argument list with field codes kept as they are.
-QStringList parseExec(const QString &value)
+// argument list with field codes kept as they are.  The reading is lenient,
+// but the first broken rule of the Exec key is named in problem, which stays
+// empty for a well-formed value.
+QStringList parseExec(const QString &value, QString *problem)
 {
+    problem->clear();
+    const auto report = [problem](const QString &text) {
+        if (problem->isEmpty())
+            *problem = text;
+    };
     QString s;
     for (qsizetype i = 0; i < value.size(); ++i) {
         QChar c = value.at(i);
@@ -62,9 +70,14 @@
                        && QStringLiteral("\"`$\\").contains(s.at(i + 1))) {
                 cur += s.at(++i);
             } else {
+                if (QStringLiteral("`$\\").contains(c))
+                    report(QStringLiteral("unescaped %1 inside quotes").arg(c));
                 cur += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // An argument is quoted as a whole or not at all.
+            if (have || !cur.isEmpty())
+                report(QStringLiteral("quote in the middle of an argument"));
             inQuotes = true;
             // have records that quotes were seen, so an empty quoted argument "" still counts as
             // an argument.
@@ -77,16 +90,27 @@
             cur.clear();
             have = false;
         } else {
+            // The blank and the double quote are reserved too, but have their own branches above.
+            if (have)
+                report(QStringLiteral("text after a closing quote"));
+            else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                report(QStringLiteral("unquoted %1").arg(c));
             cur += c;
         }
     }
+    if (inQuotes)
+        report(QStringLiteral("quote left open"));
     if (have || !cur.isEmpty())
         args << cur;
     for (QString &a : args) {
         // The bare field code %f is kept; in every other argument "%%" turns back into "%", so
         // "100%%f" reads as "100%f".
-        if (a != QLatin1String("%f"))
+        if (a != QLatin1String("%f")) {
+            // A "%" that is left once the pairs are taken out would start a field code.
+            if (QString(a).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+                report(QStringLiteral("single % inside an argument"));
             a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
     }
     return args;
 }
@@ -115,6 +139,34 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(DesktopEntry::path().startsWith(m_home.path()));
+    }
+
+    void execReaderNamesBrokenRule_data()
+    {
+        // The values are written as they stand in the file, so a backslash that belongs to the
+        // quoting is doubled by the string escapes.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted as a whole") << "\"/x/my dir/k\" %f" << "";
+        QTest::newRow("escaped dollar") << "\"/x/\\\\$HOME/k\" %f" << "";
+        QTest::newRow("doubled percent") << "/x/100%%f/k %f" << "";
+        QTest::newRow("plain dollar") << "\"/x/$HOME/k\" %f" << "unescaped $ inside quotes";
+        QTest::newRow("plain backtick") << "\"/x/`id`/k\" %f" << "unescaped ` inside quotes";
+        QTest::newRow("plain backslash") << "\"/x/a\\\\b/k\" %f" << "unescaped \\ inside quotes";
+        QTest::newRow("reserved, no quotes") << "/x/a;b/k %f" << "unquoted ;";
+        QTest::newRow("late quote") << "/x/\"my dir\"/k %f" << "quote in the middle of an argument";
+        QTest::newRow("early end") << "\"/x/my dir\"/k %f" << "text after a closing quote";
+        // The single "%" of this value is found later and must not replace the first report.
+        QTest::newRow("open quote") << "\"/x/k %f" << "quote left open";
+        QTest::newRow("single percent") << "/x/100%f/k %f" << "single % inside an argument";
+    }
+    void execReaderNamesBrokenRule()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QString problem;
+        parseExec(value, &problem);
+        QCOMPARE(problem, expected);
     }
 
     void execRoundTrip_data()
@@ -136,7 +188,10 @@
         QFETCH(QString, program);
         const QString content = DesktopEntry::content(program);
         QVERIFY(!content.isEmpty());
-        const QStringList args = parseExec(keyValue(content, QStringLiteral("Exec")));
+        QString problem;
+        const QStringList args = parseExec(keyValue(content, QStringLiteral("Exec")), &problem);
+        // The list alone can be right for a value that breaks the quoting rules.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly two arguments are expected: a path that split into more would fail here.
         QCOMPARE(args, (QStringList{program, QStringLiteral("%f")}));
     }
